When a handler of TDataSetsContainer switches its own container off, the switch does not take effect for the call in progress. The master container still hears that event or error, and OnUserEvent still runs for the remaining datasets. An inactive container should pass nothing on, so switching it off inside OnDataSetEvent, OnDataSetError or OnUserEvent should stop the rest of that call.

DataSetEvent, DataSetError and NotifyDataSets each read FActive once, on entry, and then call user code. That user code is free to call SetActive(false) on the very container that is calling it, for instance to silence a container once a certain event has arrived. After the handler returns, DataSetEvent and DataSetError look at FMasterContainer only, and the loop in NotifyDataSets looks only at whether each dataset is still attached. The value of FActive tested on entry is out of date by then, so a container that is already off keeps passing things on.

Take a container box with a master, both active, where the OnDataSetEvent handler of box sets box inactive on deBeforePost. Today box runs its handler and then calls DataSetEvent on the master, whose handler hears deBeforePost although box is off. With FActive read again after the handler, the master is not called. For NotifyDataSets, take three attached datasets and an OnUserEvent handler that switches the container off on its first call. Today the handler runs three times; with the new test it runs once, and Info keeps what that first call put into it.

The second read belongs right after the handler, in the same condition as the master test, because the state can change at exactly that point. Keeping a copy of FActive from the start would preserve the fault. Testing in the master would not help either, since the master checks its own FActive and knows nothing of the container below it. In NotifyDataSets the test goes at the top of each pass, so it covers whatever the previous call did. It is separate from the std::find lookup, because a detached dataset skips one receiver while an inactive container ends the whole round.

The error path needs some care, because Action is shared by the whole chain and the topmost handler normally decides. If the handler of box sets Action and also switches box off, the master no longer gets to replace that choice, so the choice made in box is the one the dataset receives. That follows from the container being off, and the comment there should say so. A handler that switches the container off and on again before returning changes nothing, since FActive is true when it is read. A handler that leaves Active alone sees the same calls in the same order as before.

Datasets reach this code through calls such as FContainer->DataSetEvent(this, k.second), and neither signatures nor return types change, so callers need no adjustment. A test should pin down that the master's handler stays silent when the lower handler switches its container off, for an event and for an error, and that Action then keeps the lower handler's value. It should also count the OnUserEvent calls with several datasets attached, and check that the next event after SetActive(true) reaches the master again.

@@ -39,9 +39,10 @@
     if (!FActive)
         return;
     // This container's handler runs before the master's, and each level passes itself as the
-    // sender.
+    // sender. The handler may switch this container off, and then the master is not told either:
+    // FActive is read again after the call.
     OnDataSetEvent(this, Kind, DataSet);
-    if (FMasterContainer)
+    if (FActive && FMasterContainer)
         FMasterContainer->DataSetEvent(DataSet, Kind);
 }
 
@@ -50,9 +51,10 @@
     if (!FActive)
         return;
     // Action is one variable for the whole chain: a master sees the choice made here and can
-    // replace it, so the topmost handler has the last word.
+    // replace it, so the topmost handler has the last word. When the handler here switches this
+    // container off, the master is not asked and the choice made here stands.
     OnDataSetError(this, Kind, DataSet, E, Action);
-    if (FMasterContainer)
+    if (FActive && FMasterContainer)
         FMasterContainer->DataSetError(DataSet, Kind, E, Action);
 }
 
@@ -73,11 +75,16 @@
     if (!FActive || !OnUserEvent.Callable())
         return;
     const std::vector<TDataSet *> receivers = FDataSets; // a handler may detach datasets
-    // Looks each dataset up again, because an earlier handler may have detached or destroyed it.
     // Datasets attached during the loop are not told.
-    for (TDataSet *ds : receivers)
+    for (TDataSet *ds : receivers) {
+        // An earlier call may have switched this container off: the remaining datasets are then
+        // not told, and Info keeps what the calls so far have made of it.
+        if (!FActive)
+            return;
+        // Looks each dataset up again, because an earlier handler may have detached or destroyed it.
         if (std::find(FDataSets.begin(), FDataSets.end(), ds) != FDataSets.end())
             OnUserEvent(Sender, ds, EventName, Info);
+    }
 }
 
 void TDataSetsContainer::AddDataSet(TDataSet *DataSet) {
